A WKT unit without a conversion factor is looked up by name alone. A translated name or an old national foot is therefore refused even when the unit carries the EPSG code that identifies it. When the name is known but the code belongs to another unit, as with "foot" and 9003, the code is silently ignored and coordinates can shift. A unit without a factor should also be readable by the EPSG code of a common length, angle or scale unit, taking the register's name if it has none. It should be refused when name and code contradict each other, and refusals for an unusable code should mention it. Units with a written factor must read as they do today.

`read_unit` has two sources for a unit's size today. It takes the first number of the element through `nth_number(0)`, and without one it asks `known_unit_factor`, which compares the written name with `kNamedUnits`. If both fail, it refuses with the text that the unit has no conversion factor and is not known by name. An ID or AUTHORITY child is never consulted, although `epsg_code_of` already extracts an EPSG code from any element, whether the code is written as a number or as a text.

That leaves out the most reliable thing such a unit can say about itself. Take `LENGTHUNIT["pied de Clarke",ID["EPSG",9005]]` where a length is needed. The present lines find no number and no matching name, so the answer is `the unit "pied de Clarke" has no conversion factor and is not a length unit known by name`. With the code consulted, the same element gives the factor 0.3047972654 and keeps its written name.

The opposite case is worse, because nothing signals it. `UNIT["foot",AUTHORITY["EPSG","9003"]]` reads as 0.3048 today, since the name matches and the code is not looked at. Code 9003 is the US survey foot, 1200/3937 of a metre, which is about two parts per million longer. At 600 km that is roughly 1.2 m. I can't tell which half of the element its writer meant, so the honest answer is a refusal that quotes both, not a preference for either.

The order of precedence follows from that. A written factor stays decisive, and I only ask for the code when there is none, so a wrong or outdated code next to a factor can't turn an accepted text into a refused one. Without a factor, the name and the code are both looked up. If just one is known, it decides. If both are known, they have to mean the same unit.

Meaning the same unit can't be a comparison of names, because the register holds several entries of equal size. Grad and gon have codes 9105 and 9106 with one factor, and the degree appears under both 9102 and 9122. So I compare the kind, and then the factor with `same_unit_factor`, which accepts a relative difference of 1e-12. `UNIT["gon",ID["EPSG",9105]]` therefore still reads as a gon, while the two feet differ by far more than that tolerance and are told apart.

One alternative is to extend `kNamedUnits` with the old national units and leave codes aside. That helps only with the exact English spellings and does nothing for translated names or for the contradiction. It also changes what a plain UNIT with such a name and a written factor gives in an angular place, because the check on the kind of a name runs even when a factor is present. Keeping the register's units in a table of their own, `kCodedUnits`, leaves the set of known names as it is.

The other alternative is to add a code column to `kNamedUnits`. That table lists spellings, so one unit fills several rows: the metre alone has five. A code would then be repeated across rows or attached to an arbitrary one, and the degree would need two codes for one spelling. One row per code is the simpler shape, and embedding a `NamedUnit` in each row lets `read_unit` handle both lookups through one pointer type.

The cost is that some factors stand in both tables. If they drifted apart, `UNIT["yard",ID["EPSG",9096]]` would be refused as contradicting itself. I guard against that with a `static_assert` that walks both tables and requires the same kind and factor wherever the names match. This needs `same_unit_name` to be `constexpr`; its body already qualifies, as `support::ascii_lower` is `constexpr`. The comparison there is exact, so the survey units use the same expressions in both tables, such as `66.0 * kUsFoot` for the chain.

The kind check needs care. Today a plain UNIT is refused if its name belongs to another kind, and this happens before the factor is used, so `UNIT["degree",0.0174]` in the place of a length is refused. I keep that order and its text. The code now takes part in the same check when no factor is written and the name is unknown: `UNIT["Neugrad",ID["EPSG",9105]]` in the place of a length is refused as an angular unit, a better reason than an unknown name.

The old loop over the three kinds becomes unnecessary there. Every spelling in `kNamedUnits` belongs to one kind, so a single search that returns the entry answers both whether the name is known and which kind it has. I put that search into `named_unit`, and `known_unit_factor` becomes that lookup plus the test of the kind, with the same results as before.

A typed keyword is handled a little differently. `LENGTHUNIT["degree",0.3]` is accepted today, because the keyword settles the kind and the factor is written, and that has to remain so. For that reason the early kind check still applies to a plain UNIT only. A typed unit without a factor whose name is unknown and whose code belongs to another kind falls through to the last refusal. That text is unchanged for units without a code, and with one it goes on to say `or by its EPSG code` and the number.

The returned name matters too, as callers keep it with the factor. A written name is kept as it stands. An empty one gives "unknown" today when a factor is written, and I leave that alone. An unnamed unit found by its code can do better, so it takes the register's spelling from the table, such as "US survey foot".

Sexagesimal notations stay out of `kCodedUnits` deliberately. Code 9110 packs degrees, minutes and seconds into one number, so no multiplier converts such a value to radians, and listing it as a degree would shift angles silently. An unfamiliar name with that code is refused, and the message mentions the code. The other readers benefit without any change of their own: the ellipsoid reader scales the semi-major axis by the factor from `read_unit`, and the angle reader takes its factor from there as well.

Tests should pin the Clarke example at 0.3047972654 with its name kept, and the "foot" with 9003 refused while "US_survey_foot" with 9003 gives 1200/3937. They should also cover "gon" with 9105 accepted, an unnamed unit with 9003 named by the register, and "Neugrad" with 9105 refused in the place of a length. Two more cases protect present behaviour: `UNIT["foot",0.3048,AUTHORITY["EPSG","9003"]]` still gives 0.3048, and a unit with neither factor, known name nor code keeps its exact refusal text.

@@ -21,13 +21,14 @@
 
 // Reads unit, axis and CS nodes of a WKT tree into values a CRS builder can apply, and answers
 // what it cannot apply with a ProjError that quotes the offending name. Unit reading ends in
-// read_unit, which takes the written factor or else looks the name up in a constant table;
+// read_unit, which takes the written factor or else looks the name and the EPSG code up in two
+// constant tables;
 // cs_unit, axis_unit and parameter_unit_factor first settle which node and which kind apply. The
 // declaration from read_cs_declaration feeds cs_unit and unit_of_no_axis, and the axes from
 // read_axes feed axis_unit together with the unit cs_unit found. Axes and declarations point into
 // the node tree, so the tree must outlive them.
 struct NamedUnit {
-  std::string_view name;  // lower case, words apart by single blanks
+  std::string_view name;  // in kNamedUnits lower case, words apart by single blanks
   UnitKind kind;
   // Multiplier to the base of the kind: metre for Linear, radian for Angular, one for Scale.
   double factor;
@@ -39,7 +40,8 @@
 constexpr double kUsFoot = 1200.0 / 3937.0;
 
 // The units the system knows by name, in the spellings that WKT producers
-// give them: a unit written without its factor is one of these or refused.
+// give them: a unit written without its factor is one of these, or one that
+// its EPSG code finds in kCodedUnits, or refused.
 constexpr NamedUnit kNamedUnits[] = {
     {"metre", UnitKind::Linear, 1.0},
     {"meter", UnitKind::Linear, 1.0},
@@ -94,7 +96,7 @@
 
 // Letter case, and blanks, hyphens and underscores between words, do not
 // tell units apart ("US_survey_foot", "Arc-second").
-bool same_unit_name(std::string_view written, std::string_view known) {
+constexpr bool same_unit_name(std::string_view written, std::string_view known) {
   // Both names are walked in step, one written character for each known one. "US_survey_foot"
   // therefore matches "us survey foot", but a doubled blank does not.
   std::size_t i = 0;
@@ -107,6 +109,84 @@
   // Leftover characters mean a longer name: "metres" does not match "metre" and needs its own
   // table entry.
   return i == written.size();
+}
+
+// A unit of the EPSG register under its code; its name is in the register's own spelling.
+struct CodedUnit {
+  std::uint32_t code;
+  NamedUnit unit;
+};
+
+constexpr double kClarkeFoot = 0.3047972654;
+constexpr double kSearsFoot = 12.0 / 39.370147;
+constexpr double kIndianFoot = 12.0 / 39.370142;
+
+// The units that a text may state by their code alone. Sexagesimal notations such as 9110 are
+// left out on purpose: no factor turns a value written in them into radians.
+constexpr CodedUnit kCodedUnits[] = {
+    {1025, {"millimetre", UnitKind::Linear, 0.001}},
+    {1033, {"centimetre", UnitKind::Linear, 0.01}},
+    {9001, {"metre", UnitKind::Linear, 1.0}},
+    {9002, {"foot", UnitKind::Linear, 0.3048}},
+    {9003, {"US survey foot", UnitKind::Linear, kUsFoot}},
+    {9005, {"Clarke's foot", UnitKind::Linear, kClarkeFoot}},
+    {9014, {"fathom", UnitKind::Linear, 1.8288}},
+    {9030, {"nautical mile", UnitKind::Linear, 1852.0}},
+    {9031, {"German legal metre", UnitKind::Linear, 1.0000135965}},
+    {9033, {"US survey chain", UnitKind::Linear, 66.0 * kUsFoot}},
+    {9034, {"US survey link", UnitKind::Linear, 0.66 * kUsFoot}},
+    {9035, {"US survey mile", UnitKind::Linear, 5280.0 * kUsFoot}},
+    {9036, {"kilometre", UnitKind::Linear, 1000.0}},
+    {9037, {"Clarke's yard", UnitKind::Linear, 3.0 * kClarkeFoot}},
+    {9038, {"Clarke's chain", UnitKind::Linear, 66.0 * kClarkeFoot}},
+    {9039, {"Clarke's link", UnitKind::Linear, 0.66 * kClarkeFoot}},
+    {9040, {"British yard (Sears 1922)", UnitKind::Linear, 3.0 * kSearsFoot}},
+    {9041, {"British foot (Sears 1922)", UnitKind::Linear, kSearsFoot}},
+    {9042, {"British chain (Sears 1922)", UnitKind::Linear, 66.0 * kSearsFoot}},
+    {9043, {"British link (Sears 1922)", UnitKind::Linear, 0.66 * kSearsFoot}},
+    {9080, {"Indian foot", UnitKind::Linear, kIndianFoot}},
+    {9084, {"Indian yard", UnitKind::Linear, 3.0 * kIndianFoot}},
+    {9093, {"Statute mile", UnitKind::Linear, 1609.344}},
+    {9094, {"Gold Coast foot", UnitKind::Linear, 6378300.0 / 20926201.0}},
+    {9095, {"British foot (1936)", UnitKind::Linear, 0.3048007491}},
+    {9096, {"yard", UnitKind::Linear, 0.9144}},
+    {9097, {"chain", UnitKind::Linear, 20.1168}},
+    {9098, {"link", UnitKind::Linear, 0.201168}},
+    {1031, {"milliarc-second", UnitKind::Angular, std::numbers::pi / 648000000.0}},
+    {9101, {"radian", UnitKind::Angular, 1.0}},
+    {9102, {"degree", UnitKind::Angular, kDegree}},
+    {9103, {"arc-minute", UnitKind::Angular, std::numbers::pi / 10800.0}},
+    {9104, {"arc-second", UnitKind::Angular, std::numbers::pi / 648000.0}},
+    {9105, {"grad", UnitKind::Angular, std::numbers::pi / 200.0}},
+    {9106, {"gon", UnitKind::Angular, std::numbers::pi / 200.0}},
+    {9109, {"microradian", UnitKind::Angular, 1e-6}},
+    {9122, {"degree", UnitKind::Angular, kDegree}},
+    {1028, {"parts per billion", UnitKind::Scale, 1e-9}},
+    {9201, {"unity", UnitKind::Scale, 1.0}},
+    {9202, {"parts per million", UnitKind::Scale, 1e-6}},
+};
+
+// A unit that stands in both tables must be the same in both, or read_unit would find its name
+// and its own code in contradiction.
+constexpr bool unit_tables_agree() {
+  for (const CodedUnit& c : kCodedUnits)
+    for (const NamedUnit& n : kNamedUnits)
+      if (same_unit_name(c.unit.name, n.name) && (c.unit.kind != n.kind || c.unit.factor != n.factor)) return false;
+  return true;
+}
+static_assert(unit_tables_agree(), "kNamedUnits and kCodedUnits differ on a unit");
+
+// The entry of a name, whatever its kind: no spelling stands for units of two kinds.
+const NamedUnit* named_unit(std::string_view name) noexcept {
+  for (const NamedUnit& u : kNamedUnits)
+    if (same_unit_name(name, u.name)) return &u;
+  return nullptr;
+}
+
+const CodedUnit* coded_unit(std::uint32_t code) noexcept {
+  for (const CodedUnit& u : kCodedUnits)
+    if (u.code == code) return &u;
+  return nullptr;
 }
 
 // The phrase brings its own article and callers append " unit". Linear leaves the switch by break
@@ -210,9 +290,8 @@
 // The kind is part of the match: "degree" asked for as Linear gives nullopt. An empty name matches
 // no entry.
 std::optional<double> known_unit_factor(std::string_view name, UnitKind kind) noexcept {
-  for (const NamedUnit& u : kNamedUnits)
-    if (u.kind == kind && same_unit_name(name, u.name)) return u.factor;
-  return std::nullopt;
+  const NamedUnit* u = named_unit(name);
+  return u && u->kind == kind ? std::optional<double>(u->factor) : std::nullopt;
 }
 
 ProjResult<UnitOfMeasure> read_unit(const WktNode& unit, UnitKind kind) {
@@ -223,23 +302,33 @@
   if ((stated && *stated != kind) || (!stated && !keyword_equals(unit.keyword, "UNIT")))
     return fail(wkt_refusal("the unit " + quoted(name) + " of " + unit.keyword + " stands where " +
                             std::string(kind_text(kind)) + " unit is needed"));
-  // A plain UNIT takes the kind of its place, unless its name says another.
-  if (!stated)
-    for (const UnitKind other : {UnitKind::Linear, UnitKind::Angular, UnitKind::Scale})
-      if (other != kind && known_unit_factor(name, other) && !known_unit_factor(name, kind))
-        return fail(wkt_refusal("the unit " + quoted(name) + " is " + std::string(kind_text(other)) + " unit where " +
-                                std::string(kind_text(kind)) + " unit is needed"));
-  // A written factor wins over the table, so an unknown name is accepted if it has one. The name
-  // check has already run by then: UNIT["degree",0.0174] in the place of a length is refused
-  // despite its factor.
-  std::optional<double> factor = unit.nth_number(0);
-  // UNIT["US_survey_foot"] without a number gets 1200/3937 here.
-  if (!factor) factor = known_unit_factor(name, kind);
-  if (!factor)
+  const std::optional<double> written = unit.nth_number(0);
+  // The code counts only where no factor is written: beside a factor it is not even looked at.
+  const std::optional<std::uint32_t> code = written ? std::nullopt : epsg_code_of(unit);
+  const CodedUnit* coded = code ? coded_unit(*code) : nullptr;
+  const NamedUnit* named = named_unit(name);
+  const NamedUnit* known = named ? named : coded ? &coded->unit : nullptr;
+  // A plain UNIT takes the kind of its place, unless its name or its code says another. This
+  // comes before the factor: UNIT["degree",0.0174] in the place of a length is refused despite it.
+  if (!stated && known && known->kind != kind)
+    return fail(wkt_refusal("the unit " + quoted(name) + " is " + std::string(kind_text(known->kind)) +
+                            " unit where " + std::string(kind_text(kind)) + " unit is needed"));
+  // A written factor wins over the tables, so an unknown name is accepted if it has one. Factors
+  // that are not positive were refused when the text was read.
+  if (written) return UnitOfMeasure{name.empty() ? std::string("unknown") : std::string(name), *written, kind};
+  // UNIT["foot",ID["EPSG",9003]] names one foot and codes the other; neither can be preferred.
+  // Equal units under two names, such as grad and gon, do not contradict each other.
+  if (named && coded &&
+      (named->kind != coded->unit.kind || !same_unit_factor(named->factor, coded->unit.factor)))
+    return fail(wkt_refusal("the unit " + quoted(name) + " has the EPSG code " + std::to_string(*code) + " of " +
+                            quoted(coded->unit.name) + ", which is another unit"));
+  if (!known || known->kind != kind)
     return fail(wkt_refusal("the unit " + quoted(name) + " has no conversion factor and is not " +
-                            std::string(kind_text(kind)) + " unit known by name"));
-  // Factors that are not positive were refused when the text was read.
-  return UnitOfMeasure{name.empty() ? std::string("unknown") : std::string(name), *factor, kind};
+                            std::string(kind_text(kind)) + " unit known by name" +
+                            (code ? " or by its EPSG code " + std::to_string(*code) : std::string())));
+  // UNIT["US_survey_foot"] without a number gets 1200/3937 here. Only a unit found by its code can
+  // be without a name, and it takes the register's.
+  return UnitOfMeasure{std::string(name.empty() ? known->name : name), known->factor, kind};
 }
 
 // Axes keep the order of the text, and a CRS without any gives an empty list rather than an error.
